A label template for a folder or file item can show the whole path or its last part, but not the folder that holds it. Two files with the same name in different folders therefore look alike unless the full path is shown. Support %PARENT% for the path of the holding folder and %PARENTNAME% for that folder's name. Both should read "none" when the path has no holding folder.

CreateLabel copies the template and replaces fixed placeholders with text taken from m_path. %FOLDER% and %FILE% give the whole path, and %FOLDERNAME% gives the part that wxFileNameFromPath returns, or "none" when that is empty. Nothing in between is available. With the path "/home/docs/a.txt", the template "File: %FOLDERNAME% in %PARENTNAME%" currently gives "File: a.txt in %PARENTNAME%", because an unknown placeholder stays in the text. The menu's labels are also meant to be heard, and a full path is a long thing to listen to when only the folder's name is needed to tell two files apart.

I add the two placeholders here because this is where m_path is already turned into label text. Callers could build such text themselves, but the item's path changes when the user picks another one, so a fixed string would go stale. The existing placeholders keep their meaning, since the sample frame and the speech settings already build these items and the sample's templates use %FOLDERNAME%.

Finding the holding folder needs some care, so it goes into a small helper, ParentFolder. Simply cutting at the last separator would turn "/home/docs/" into "/home/docs", which is the folder itself. The helper therefore skips closing separators first, then finds the separator before the last name, and also skips doubled separators there. "/home/docs/" gives "/home", and "/home//docs" gives "/home" as well. A path directly below the root, such as "/a.txt", gives "/". An empty path, "/" and a bare "a.txt" give an empty string, which CreateLabel shows as "none". The root has no last part, so %PARENTNAME% falls back to the same text as %PARENT% and reads "/" instead of claiming that there is no folder. With these rules the example above becomes "File: a.txt in docs", and %PARENT% gives "/home/docs".

The order of the replacements now matters in one respect. If the new placeholders were replaced last, a path that happens to contain "%PARENT%" would be altered after %FOLDER% had inserted it, and an existing template would give a different result. Replacing them first avoids that. The present comment says that the order is free, so it has to be reworded. Its point about the closing percent sign still holds, and it also covers %PARENT% and %PARENTNAME%.

A test should call CreateLabel with both new placeholders for "/home/docs/a.txt", "/home/docs/", "/a.txt", "/", "a.txt" and an empty path. It should also check that a template with only %FOLDER% inserts a path containing "%PARENT%" unchanged. %FOLDERNAME% still reads "none" for "/home/docs/", while %PARENTNAME% reads "home". I leave that difference alone, because the comment above that code describes the present result as known behaviour, and existing labels may depend on it.

@@ -20,6 +20,28 @@
 wxIMPLEMENT_DYNAMIC_CLASS(VoFolderActivator, VoAutoUpdateActivator);
 wxIMPLEMENT_DYNAMIC_CLASS(VoFolderValidator, VoValidator);
 
+namespace
+{
+
+// The folder that holds path: "/home/docs" for "/home/docs/a.txt", "/home" for "/home/docs/" and
+// "/" for "/a.txt". Empty when path names no folder above it, as with "/", "a.txt" or no path.
+wxString ParentFolder(const wxString& path)
+{
+    // Closing separators do not make a level of their own.
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == wxString::npos)
+        return wxString();
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == wxString::npos)
+        return wxString();
+    const size_t parentEnd = path.find_last_not_of('/', separator);
+    if (parentEnd == wxString::npos)
+        return wxS("/");
+    return path.substr(0, parentEnd + 1);
+}
+
+} // namespace
+
 VoFolderMenuItem::VoFolderMenuItem()
 {
     SetDynamic(true);
@@ -78,9 +100,16 @@
     // the whole path. A path ending in a separator has no last part, so its name reads "none".
     const wxString lastPart = wxFileNameFromPath(m_path);
     const wxString name = lastPart.empty() ? none : lastPart;
+    const wxString parentFolder = ParentFolder(m_path);
+    const wxString parent = parentFolder.empty() ? none : parentFolder;
+    // The root has no last part either, but it is a folder, so its name reads "/".
+    const wxString parentLastPart = wxFileNameFromPath(parentFolder);
+    const wxString parentName = parentLastPart.empty() ? parent : parentLastPart;
     wxString text = labelTemplate;
-    // The order of the replacements is free: the closing percent sign keeps "%FOLDER%" from
-    // matching inside "%FOLDERNAME%".
+    // The closing percent sign keeps "%FOLDER%" from matching inside "%FOLDERNAME%". The parent
+    // placeholders go first, so that a path inserted below is not searched for them.
+    text.Replace(wxS("%PARENT%"), parent);
+    text.Replace(wxS("%PARENTNAME%"), parentName);
     text.Replace(wxS("%FOLDER%"), path);
     text.Replace(wxS("%FOLDERNAME%"), name);
     text.Replace(wxS("%FILE%"), path);
